V8Cleaner's records do not always match what happened to a preference file. needToReset() is meant to say that a file was edited since the last reset, yet it turns true after a clean that finds nothing to remove or finds no file. A check can also pass on a remembered version when the file was written again within the same clock tick, or when an edit of that file has just failed. An extension's files could then be removed although its preferences cannot be read. Both records should reflect what really happened.

V8Cleaner keeps two records behind m_lock. m_checked maps a path to the version of the file that a check parsed, and m_needToReset says that a file was edited since the last reset. Both are written on weaker evidence than their meaning requires, so I treat them as one problem: each record should hold only what the cleaner has actually established.

The plainest case is clean. It calls BrowserFiles::editFile and, whenever no error comes back, sets m_needToReset to true. But editFile is documented to have nothing to do for a file that is not there, or for an edit that changes nothing, and it reports both as success. The absence of an error therefore does not mean that a file was edited, while the header describes needToReset() as exactly that.

Take an identifier that the file at the path does not name. removingExtensionWithId leaves changed false, editFile returns no error, and today needToReset() goes from false to true. With the new lines the edit's answer is observed, rewrites stays false, and needToReset() stays false. For an identifier that the file does name, changed is true, the file is rewritten, and needToReset() becomes true both before and after this work.

To learn the answer I wrap the edit that clean receives. The wrapper passes the bytes on, returns the same result, leaves changed exactly as the inner edit set it, and copies the outcome into a local bool. It assigns that bool on every application instead of only ever raising it, because editFile reads and edits a file again when somebody else writes it meanwhile. If the first round finds the extension and the second round does not, the second answer is the one that counts.

I consider comparing the file's version before and after editFile instead, and reject it. Another program may write the file in that interval, and the comparison would then credit its write to the cleaner. The edit function is the only place that knows whether it removed something, and its signature already carries that information, so no other file has to change.

The second weakness is in prepare. It takes the version with FileVersion::ofEntry and remembers it if it is the same after the parse. A version consists of device, inode, size and two times, and FileVersion::isRecent exists because some file systems have coarse clocks: a second change within the same tick can leave the version as it is. FileVersionCache declines to keep such recent entries, but prepare stores them.

Suppose timestamps have a resolution of one second, and a preference file of 40960 bytes is written at 100.1 seconds. A check at 100.3 parses it and remembers size 40960 with both times at 100. At 100.7 something overwrites the file in place with 40960 bytes that are not JSON. The version is still equal, so under the present lines the next check finds it in m_checked and returns std::nullopt without reading anything. The caller takes that as permission to remove the extension's files, and the later edit then fails on a document it cannot parse.

With the new lines the check at 100.3 sees a version whose age is 0 seconds. That is below the two seconds isRecent uses, so settledVersion gives none. The file is parsed but not remembered. The next check has nothing to compare with, parses the file again and returns the unreadable-file error before anything is removed. Once the file has been quiet for long enough, a successful check is remembered as it is now.

The moment at which recency is judged matters. I ask for it before the parse, together with the version itself. If I asked afterwards, a slow parse could let the version grow old enough to look settled, although the bytes were read while a write in the same tick was still possible. When the version is already settled before reading, any later write normally gets a later time, and the existing comparison after the parse catches it.

The third weakness is what happens to m_checked after an edit. A failed editFile returns early today and leaves the remembered version in place. If the failure was a read error that did not alter the file, the version still matches, and the next extension of the same profile passes its check without the file being read. I therefore erase the entry on any failure. I also erase it after a rewrite, because that version has been replaced and can serve no further check. An edit that finds nothing to remove keeps the entry, since the file is still the one that was checked.

The cost is small. Forgetting an entry or declining to store one leads to at most another parse at the next check, and a rewritten file already has to be parsed again because its version differs. A failure caused by a running browser also drops the entry, which is slightly more than necessary. I prefer that to sorting errors by domain and code. One rare case remains imprecise: if an edit finds the extension and the file then disappears before a further round, rewrites may stay true. That errs towards reporting an edit and does no harm, because resetIfNeeded calls resetFields without asking the flag.

That last point also settles what callers notice. The end-of-try reset goes through resetIfNeeded, which keeps forgetting checked files unconditionally, so a flag that now stays false more often cannot leave entries behind. I spell this out in its comment, because the function's name suggests otherwise. The cleaners for the individual browsers use only the returned error, and clean still returns what editFile gives it. The lock is still taken only after editFile is done, so reading and writing a file do not hold it.

Tests should pin down needToReset() after three cleans: one that removes an entry, one with an identifier the file does not hold, and one on a path that does not exist. Only the first should give true. For the checks, a test can write a valid file, prepare it, overwrite it at once with broken bytes of the same length, and expect the second prepare to fail. On a file system with fine timestamps that test probably passes today as well, so it guards the behaviour without always exposing the old fault.

@@ -1,8 +1,10 @@
 /*
  * Guards and performs the edits of browser preference files. The prepare methods share one check,
- * which remembers the version of each file it parsed; the clean methods pass an edit function to
- * BrowserFiles::editFile and note that something was edited. Both records sit behind m_lock until
- * a reset empties them.
+ * which remembers the version of each file it parsed, unless the file changed too recently for that
+ * version to tell it from a later write. The clean methods pass an edit function to
+ * BrowserFiles::editFile and note an edit only when the function took something out. They drop the
+ * remembered version of a file that was rewritten or could not be edited. Both records sit behind
+ * m_lock until a reset empties them.
  */
 #include "Model/Extensions/V8Cleaner.h"
 
@@ -24,6 +26,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
+// The version under which a check of the file can be remembered. None when the entry is no regular
+// file, and none when it changed so recently that another write could leave the version as it is:
+// such a file has to be parsed by every check until it has been left alone for a while.
+std::optional<Platform::FileVersion> settledVersion(const QString& path)
+{
+    const auto version = Platform::FileVersion::ofEntry(path, S_IFREG);
+    if (!version || version->isRecent())
+        return std::nullopt;
+    return version;
+}
+
+// The same edit, which also tells in `rewrites` whether it gave other bytes than it was passed.
+// editFile applies an edit again when the file changed meanwhile, so each application replaces the
+// answer of the one before. Both references must outlive the returned function.
+BrowserFiles::Edit observed(const BrowserFiles::Edit& edit, bool& rewrites)
+{
+    return [&edit, &rewrites](const QByteArray& bytes, bool& changed) {
+        auto result = edit(bytes, changed);
+        rewrites = result.has_value() && changed;
+        return result;
+    };
+}
+
 } // namespace
 
 V8Cleaner& V8Cleaner::shared()
@@ -41,13 +66,14 @@
     if (fileIsAbsent(path))
         return std::nullopt;
     // Taken before the parse and compared again after it, so a file replaced in between is not
-    // remembered as checked.
-    const auto before = Platform::FileVersion::ofEntry(path, S_IFREG);
+    // remembered as checked. Whether the version is settled is also decided here: after a slow
+    // parse it could look old enough although the bytes were read too early.
+    const auto before = settledVersion(path);
     {
         // The lock covers only the lookup; reading and parsing below run without it.
         const std::lock_guard guard(m_lock);
         const auto checked = m_checked.find(path);
-        // Without a version there is nothing to compare, and the file is parsed each time.
+        // Without a settled version there is nothing to compare, and the file is parsed each time.
         if (before && checked != m_checked.end() && checked->second == *before)
             return std::nullopt;
     }
@@ -56,8 +82,8 @@
     if (!V8JsonPath::readObject(path, &error))
         return BrowserFiles::unreadableFileError(path, error);
     const std::lock_guard guard(m_lock);
-    // If the version changed during the parse, the check still succeeds but is not recorded, and
-    // the next call parses the file again.
+    // If the version was not settled, or changed during the parse, the check still succeeds but is
+    // not recorded, and the next call parses the file again.
     if (before && Platform::FileVersion::ofEntry(path, S_IFREG) == before)
         m_checked.insert_or_assign(path, *before);
     return std::nullopt;
@@ -66,12 +92,19 @@
 std::optional<Platform::Error> V8Cleaner::clean(
     const QString& path, BrowserPluginExtItemType browser, const BrowserFiles::Edit& edit)
 {
-    // A failed edit leaves m_needToReset as it was.
-    if (const auto failure = BrowserFiles::editFile(path, browser, edit))
-        return failure;
+    // Stays false for a file that is not there, because the edit is then never applied.
+    bool rewrites = false;
+    auto failure = BrowserFiles::editFile(path, browser, observed(edit, rewrites));
     const std::lock_guard guard(m_lock);
-    m_needToReset = true;
-    return std::nullopt;
+    // After a rewrite the remembered version is gone from the disk. After a failure the earlier
+    // check no longer vouches for the file, even if its version is the same. Either way the next
+    // check has to read it.
+    if (failure || rewrites)
+        m_checked.erase(path);
+    // A failed edit leaves m_needToReset as it was, and so does one that found nothing to remove.
+    if (!failure && rewrites)
+        m_needToReset = true;
+    return failure;
 }
 
 std::optional<Platform::Error> V8Cleaner::preparePreferences(const QString& path, BrowserPluginExtItemType browser)
@@ -103,7 +136,8 @@
 
 void V8Cleaner::resetIfNeeded()
 {
-    // Files checked for a try that then removed nothing are forgotten too.
+    // Does not ask m_needToReset, which stays false for a try that only checked files or whose
+    // edits found nothing to remove: the files checked in such a try are forgotten too.
     resetFields();
 }
 
@@ -116,6 +150,7 @@
     m_checked.clear();
 }
 
+// Tells of edits only: files that were merely checked are forgotten by a reset but do not count.
 bool V8Cleaner::needToReset() const
 {
     const std::lock_guard guard(m_lock);
